The two multi-threaded stress runs in the preset tests, TwoInstances and SameNameSaves, each carry their own copy of the code that collects faults from several threads under a lock. The copies already differ: SameNameSaves keeps a repeated fault text once, while TwoInstances stores it again on every pass of its loops, so a single recurring fault can swamp the failure output. Keep the locking and the collecting rule in one place for both runs, with a repeated text kept once in each. What counts as a fault, and when either test fails, must stay the same.

TwoInstances and SameNameSaves both need to report problems from worker threads, and both solve it in the same way. Each has a fault function that locks a std::mutex called faultsLock and then adds a text to a juce::StringArray called faults. The function, the mutex and the list are therefore written twice, with the same names and the same purpose. Anyone who changes how faults are collected has to find and change both copies.

The copies have already drifted apart. In SameNameSaves, fault first checks faults.contains (what) and adds the text only when it is new, with a comment saying that the reader can hit the same fault thousands of times. In TwoInstances, fault adds the text unconditionally. That run lasts three seconds according to runTime, and its threads probably report from inside their loops, so the reason given in SameNameSaves holds there as well.

An example shows the difference. Suppose a preset named "Lead" turns up in the listing of TwoInstances on three checks in a row. Each check calls fault with "listed: Lead", so at present the list ends with three identical entries, and over a whole run the count could grow far higher. With the shared rule the list holds "listed: Lead" once. If a second stray name "Pad" also appears, "listed: Pad" is a different text and gets its own entry, so no distinct fault is lost. For SameNameSaves the same sequence of calls gives one entry per text both before and after.

I move the function, the mutex and the list into a small struct, ThreadFaults, and let both runs derive from it. I considered making it a member instead, but then each call to fault and each use of run.faults would have to go through another object, which touches many more lines for no gain. With a public base, which is the default for a struct, the existing calls and the reads of faults keep their present spelling. The base needs no virtual functions, because nothing has to treat the two runs alike through a pointer; it only supplies shared members.

Of the two rules I keep the one from SameNameSaves. Dropping the contains check would bring back the flood that its comment warns about, and a switch between the two behaviours would preserve a difference that seems to serve nobody. The cost of contains is a linear search under the lock, but the list stays as short as the number of distinct texts, and in a healthy run fault is not called at all. The search is case-sensitive by default, so names that differ only in case still count as separate faults.

The locking has to cover the check and the addition together. If contains ran before the lock was taken, two threads could both find a text missing and both add it, and the search itself would race with an addition that reallocates the array. The shared function therefore takes the lock first, as both copies do today. The mutex becomes private, since only fault needs it. The list stays public and is read without the lock, which is safe once the worker threads have been joined, and I state that condition in a comment beside it.

The state that belongs to one run stays where it is. TwoInstances keeps stop and saved, and SameNameSaves keeps writersDone and reads, because these describe how each run is driven. ThreadFaults has to be defined ahead of both structs, so I place it just before the comment that introduces TwoInstances. SameNameSaves can still use it from a later unnamed namespace block, because all such blocks in one translation unit are the same namespace.

Whether a test fails does not depend on how often a text is stored: the list is empty exactly when fault was never called, under either rule. The tests probably check just that and print the list when it is not empty, so their verdicts stay the same and only the printed text for TwoInstances gets shorter. I see no need for a separate test of the helper. The two concurrent tests should go on checking that the list is empty after the join, together with their own checks on the saved files.

@@ -598,11 +598,32 @@
 
 namespace
 {
+// What went wrong in a run of several threads. A run derives from this, so its threads note their
+// faults in one list, which the test reads at the end.
+struct ThreadFaults
+{
+    void fault (const juce::String& what)
+    {
+        // The list is written from several threads, so the check and the addition share the lock.
+        const std::lock_guard<std::mutex> lock (faultsLock);
+
+        // Deduplicated because a loop can hit the same fault thousands of times.
+        if (! faults.contains (what))
+            faults.add (what);
+    }
+
+    // Read without the lock, so only once the threads are joined.
+    juce::StringArray faults;
+
+private:
+    std::mutex faultsLock;
+};
+
 // Two plug-in instances on two threads in one presets folder. The second saves
 // "shared" and moves it to a name of its own; the first renames its own
 // presets onto "shared" and moves them on. Every preset the second reported as
 // saved must still be somewhere at the end: only a rename could have lost it.
-struct TwoInstances
+struct TwoInstances : ThreadFaults
 {
     static constexpr auto runTime = std::chrono::seconds (3);
 
@@ -669,18 +690,9 @@
                 fault ("listed: " + name);
     }
 
-    void fault (const juce::String& what)
-    {
-        // The faults list is written from both threads, so every addition takes the lock.
-        const std::lock_guard<std::mutex> lock (faultsLock);
-        faults.add (what);
-    }
-
     // Atomic because it is written by one thread and polled by the other.
     std::atomic<bool> stop { false };
     std::vector<juce::String> saved;
-    std::mutex faultsLock;
-    juce::StringArray faults;
 };
 } // namespace
 
@@ -717,7 +729,7 @@
 {
 // Two instances saving one name at the same instants, one a state that spans a few disk
 // blocks and one a small state, while a third thread reads the file as a load does.
-struct SameNameSaves
+struct SameNameSaves : ThreadFaults
 {
     // 200 saves per instance give the reader many chances to catch a file mid-replacement.
     static constexpr int savesPerInstance = 200;
@@ -747,20 +759,9 @@
         }
     }
 
-    void fault (const juce::String& what)
-    {
-        const std::lock_guard<std::mutex> lock (faultsLock);
-
-        // Deduplicated because the reader can hit the same fault thousands of times.
-        if (! faults.contains (what))
-            faults.add (what);
-    }
-
     std::atomic<int> writersDone { 0 };
     // Only the reader thread changes this, and it is read after the join.
     int reads = 0;
-    std::mutex faultsLock;
-    juce::StringArray faults;
 };
 } // namespace
 
